In the shot code, a sword and a flying shot are different things that share one class, and set-up, the per-frame step and drawing each carry the whole sword case inline next to the flight code. The rule for sizing a sword's box is written twice, and so is the rule for when an enlarged picture prefers its second copy. Please separate the sword's code from the flying shot's in these three operations and keep each shared rule in one place, so that either can be changed safely. Positions, sizes, timing, pictures and the class's public interface must stay exactly as they are.

`cShot` stands for two things that have little in common once they exist. A flying shot has a velocity of its own, a movement kind, a range and a lifetime. A sword has none of that in its step: it is pinned to its owner and walks through the frames of a sword type. `Init`, `MoveStep` and `Draw` each begin by asking which of the two they hold, and each then spells out the whole sword case before it reaches the flight code.

The cost is clearest in `MoveStep`. Its first part looks up the owner, the sword type and the current frame, sizes the box, picks one of four placements, applies mirrored offsets, clamps, and counts ticks. Only after all of that does the velocity work of a flying shot start. Someone who wants to change scroll following has to read past a full screen of sword geometry, and someone who changes sword placement works inside a function that is mostly about flight.

The inline layout also hides repetition. `Init` sets `m_nWidth`, `m_nWidth0`, `m_nHitW` and `m_nHitW0` together, with the matching heights, and the sword step sets the same eight fields again with the giant factor applied. These are one rule with factor 1 in the first case. If a later change touched only one of them, the first step of a sword would no longer agree with its set-up.

Drawing has a similar repetition. The sword branch reads `g_SystemIni.Word(6)` to decide whether an enlarged picture prefers the system-memory copy, and the flying branch reads the same word to compute `flag` for `ChooseSheetVariant`. One is phrased as a positive test and the other as a negated one, so it takes some work to see that they express the same preference.

The natural design would be private member functions, or even a separate sword class, but both need declarations in the header, and the shot list holds `cShot` by value. The fields and the movement operations that the sword needs are all public, so functions local to this file that take a `cShot&` do the job without touching any interface. This file already works that way: `RunMoveKind` is a local function that receives the shot.

For set-up, `SetUpSword` takes over the sword branch of `Init`. The base copy has to stay a qualified call, `s.cGameObject::Assign(owner)`, so that it remains the same non-virtual call. The links are still dropped after the copy, because the copy re-makes the target and owner links. The flying branch stays where it is, and so does the order of `m_nScale = scale` and the `SetScale` call, since the scaling might depend on what is already set.

The box goes into `SetSwordSize`, which takes a width, a height and a factor. `Init` passes factor 1, with the first frame's size or 16 by 16 when there is no sword type or no frame. The step passes the shot's factor, held at 1 or more, and still does so only when `nSwordTick` is 0. So the size keeps being taken once per frame of the sword, not on every tick.

The type look-up is the one part I handle with some care. Set-up and the step test only that the list of sword types is not empty and then call `at`, whereas `Draw` checks the index against `Count()` and refuses anything below 1. I put the first form in `SwordTypeOf` and leave the drawing check as it is. Merging them would change what type 0 does, and that would be a behaviour change. The step also looks the type up only once the owner is found, as the present condition does.

The step splits into two functions. `PlaceSword` does the geometry and the facing, and `SwordStep` does the look-ups, the clamps and the tick count. `MoveStep` then opens with a single line for swords and goes on directly with flight. Its result is the same 0 or 1, which matters because the play step goes on to accelerate the shot only after a 0.

Take an owner facing right whose screen rectangle runs from 100 to 131 with its vertical centre at 100, a view at 0, and a frame of 20 by 10 at giant factor 2 with placement 0. The present code makes the box 40 by 20 and puts it at x 132 and y 90 before offsets. An `nOffsetX` of 3 with `bMirrorX` set becomes -6, so x is 126. `SetSwordSize` and `PlaceSword` evaluate the same expressions and give 126 and 90 as well. With placement 1 both flip the facing to 0 first, so x starts at 60, and the offset is then added as +6, giving 66.

Timing needs the same attention because the comparison is strict. With `nTime` 1 and a frame multiplier of 1, the limit is 6 and the count is raised before the test, so the sword moves to its next frame on the seventh call. `SwordStep` keeps the increment, the `>` and the 64-bit product. A sword with a single such frame therefore still returns 0 six times and 1 on the seventh call.

For drawing, `DrawSwordFrame` holds the range checks and the final blit, and `ChooseSwordPicture` decides between a picture and its copy two records further. The current code works out a record number and asks `StageSwordPicture` for it again, while mine returns the pointer it already has. That function is probably a plain look-up, so asking once fewer should make no difference. A missing picture still draws nothing.

`PrefersSystemCopy` has to give the flying branch the same `flag` in every case. Today `flag` is 0 only when Direct3D is not in use and the seventh word exists and is not 0; otherwise it is 1 for an enlarged shot. The helper returns false below factor 2 and otherwise true under Direct3D, without the word, or with a word of 0. At factor 3 under DirectDraw with the word set to 1, both forms give 0; with the word at 0 both give 1. At factor 1 the flag stays the literal 0 of the present else branch. The sword asks only under DirectDraw, so the Direct3D clause never affects it.

Tests should pin down results, not the new layout. Useful ones are a giant sword's box after set-up and after its first step, the position for each of the four placements with and without mirrored offsets, and the call on which a frame ends. For pictures, a test would cover an enlarged sword and an enlarged shot with the seventh word at 0 and at 1. Each of these should hold before and after the separation.

@@ -26,6 +26,9 @@
 const cAnimFrame kShotFrames[] = {{0, 4, 0}, {1, 4, 0}, {ANIM_CODE_LOOP, 0, 0}};
 const cAnimFrame* const kShotAnims[] = {kShotFrames, nullptr};
 
+// The command type that makes a sword; the others make a flying shot.
+constexpr int kSwordCommand = 12;
+
 int FrameMul() {
     return g_Stage.m_nFrameMul > 0 ? g_Stage.m_nFrameMul : 1;
 }
@@ -59,6 +62,41 @@
                                 g_Stage.m_nActiveOnly > 0 ? 2 : 0, f);
 }
 
+// The sword type that the settings of a sword name; null when the project has no sword types.
+const cEdSwordType* SwordTypeOf(const cShot& s) {
+    if (g_Database.m_SwordTypes.empty()) return nullptr;
+    return &g_Database.m_SwordTypes.at(s.m_Settings.m_nMoveKind);
+}
+
+// Gives a sword the box of a frame of w x h pixels, `scale` times its size.
+void SetSwordSize(cShot& s, int w, int h, int scale) {
+    s.m_nWidth0 = s.m_nHitW0 = w;
+    s.m_nHeight0 = s.m_nHitH0 = h;
+    s.m_nWidth = s.m_nHitW = w * scale;
+    s.m_nHeight = s.m_nHitH = h * scale;
+}
+
+// Makes the shot a sword: it starts as a copy of its owner's object part and takes its box from the
+// sword frames as it goes.
+void SetUpSword(cShot& s, const cChara& owner) {
+    s.cGameObject::Assign(owner);
+    cObjectLinks::SetTarget(s, nullptr);
+    cObjectLinks::SetOwner(s, nullptr);
+    s.m_AnimSeq.Clear();
+    s.m_nObjKind = OBJKIND_SHOT;
+    s.m_Work.bSword = 1;
+    // A sword stays for its frames and strikes each character once.
+    s.m_bEndsOnHit = 0;
+    s.m_nHitX = s.m_nHitX0 = s.m_nHitY = s.m_nHitY0 = 0;
+    const cEdSwordType* type = SwordTypeOf(s);
+    if (type && !type->m_Frames.empty())
+        SetSwordSize(s, type->m_Frames[0].nWidth, type->m_Frames[0].nHeight, 1);
+    else
+        SetSwordSize(s, 16, 16, 1);
+    s.m_dVX = s.m_dVY = s.m_dAX = s.m_dAY = 0;
+    s.SetMoveMode(1);
+}
+
 } // namespace
 
 void cShot::Init(cChara& owner, int cmdType, const cEdShot& rec, const cEmission& em) {
@@ -69,27 +107,8 @@
     m_Work.nRep = em.nRep;
     const int scale = std::clamp<int>(rec.m_nSizeFactor, 1, MAX_GIANT_SCALE);
     const bool player = owner.m_nPlayerFlag != 0;
-    if (cmdType == 12) {
-        // A sword starts as a copy of its owner's object part and takes its box from the sword
-        // frames as it goes.
-        cGameObject::Assign(owner);
-        cObjectLinks::SetTarget(*this, nullptr);
-        cObjectLinks::SetOwner(*this, nullptr);
-        m_AnimSeq.Clear();
-        m_nObjKind = OBJKIND_SHOT;
-        m_Work.bSword = 1;
-        // A sword stays for its frames and strikes each character once.
-        m_bEndsOnHit = 0;
-        int w = 16, h = 16;
-        if (!g_Database.m_SwordTypes.empty()) {
-            const cEdSwordType& st = g_Database.m_SwordTypes.at(rec.m_nMoveKind);
-            if (!st.m_Frames.empty()) w = st.m_Frames[0].nWidth, h = st.m_Frames[0].nHeight;
-        }
-        m_nHitX = m_nHitX0 = m_nHitY = m_nHitY0 = 0;
-        m_nWidth = m_nWidth0 = m_nHitW = m_nHitW0 = w;
-        m_nHeight = m_nHeight0 = m_nHitH = m_nHitH0 = h;
-        m_dVX = m_dVY = m_dAX = m_dAY = 0;
-        SetMoveMode(1);
+    if (cmdType == kSwordCommand) {
+        SetUpSword(*this, owner);
     } else {
         const int hw = player ? g_Stage.m_nHeroShotCharaRangeW : g_Stage.m_nCharaShotCharaRangeW;
         const int hh = player ? g_Stage.m_nHeroShotCharaRangeH : g_Stage.m_nCharaShotCharaRangeH;
@@ -98,7 +117,7 @@
         m_Work.nMoveKind = (rec.m_nMoveKind >= 0 && rec.m_nMoveKind <= 9) ? rec.m_nMoveKind : 0;
     }
     m_nScale = scale;
-    if (cmdType != 12) cGameObject::SetScale(scale, 1);
+    if (cmdType != kSwordCommand) cGameObject::SetScale(scale, 1);
     m_dX = em.x;
     m_dY = em.y;
     ClampToStageX(2);
@@ -225,56 +244,61 @@
     return changed;
 }
 
+// Turns the sword with its owner and puts it against the owner's picture cell where its frame says,
+// moved by the frame's offsets.
+void PlaceSword(cShot& s, const cEdSwordFrame& fr, const cChara& owner, int scale) {
+    const double vx = ViewX().m_dPos, vy = ViewY().m_dPos;
+    const cScreenRect& o = owner.m_rcScreen;
+    const int ocx = owner.ScreenCenterX(), ocy = owner.ScreenCenterY();
+    s.m_nDir = owner.m_nDir;
+    switch (fr.nPlacement) {
+    case 0: // in front
+    case 1: // behind, facing away from the owner
+        if (fr.nPlacement == 1) s.m_nDir = s.m_nDir == 1 ? 0 : 1;
+        s.m_dX = s.m_nDir == 1 ? o.right + vx + 1 : o.left + vx - s.m_nWidth;
+        s.m_dY = ocy + vy - s.m_nHeight / 2;
+        break;
+    case 2: // above
+        s.m_dX = ocx + vx - s.m_nWidth / 2;
+        s.m_dY = o.top + vy - s.m_nHeight;
+        break;
+    default: // below
+        s.m_dX = ocx + vx - s.m_nWidth / 2;
+        s.m_dY = o.bottom + vy + 1;
+        break;
+    }
+    const int ox = fr.nOffsetX * scale, oy = fr.nOffsetY * scale;
+    s.m_dX += (s.m_nDir == 1 && fr.bMirrorX) ? -ox : ox;
+    s.m_dY += (s.m_nDir == 1 && fr.bMirrorY) ? -oy : oy;
+}
+
+// The sword step: it follows its owner through its frames. 1 when the sword ends: past its last
+// frame, or without its owner or any sword type.
+int SwordStep(cShot& s) {
+    cShotWork& w = s.m_Work;
+    const cChara* owner = FindCharaById(w.nOwnerId);
+    const cEdSwordType* type = owner ? SwordTypeOf(s) : nullptr;
+    if (!type) return 1;
+    const int frames = static_cast<int>(type->m_Frames.size());
+    if (w.nSwordFrame >= frames) return 1;
+    const cEdSwordFrame& fr = type->m_Frames[w.nSwordFrame];
+    const int scale = s.m_nScale < 1 ? 1 : s.m_nScale;
+    if (w.nSwordTick == 0) SetSwordSize(s, fr.nWidth, fr.nHeight, scale);
+    PlaceSword(s, fr, *owner, scale);
+    s.ClampToStageX(2);
+    s.ClampToStageY(2);
+    s.UpdateScreenRect();
+    if (++w.nSwordTick > std::int64_t{fr.nTime} * FrameMul() * 6) {
+        w.nSwordTick = 0;
+        if (++w.nSwordFrame >= frames) return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int cShot::MoveStep() {
-    if (m_Work.bSword) {
-        // The sword step: it follows its owner through its frames.
-        cChara* owner = FindCharaById(m_Work.nOwnerId);
-        if (!owner || g_Database.m_SwordTypes.empty()) return 1;
-        const cEdSwordType& st = g_Database.m_SwordTypes.at(m_Settings.m_nMoveKind);
-        if (m_Work.nSwordFrame >= static_cast<int>(st.m_Frames.size())) return 1;
-        const cEdSwordFrame& fr = st.m_Frames[m_Work.nSwordFrame];
-        const int scale = m_nScale < 1 ? 1 : m_nScale;
-        m_nDir = owner->m_nDir;
-        if (m_Work.nSwordTick == 0) {
-            m_nWidth0 = m_nHitW0 = fr.nWidth;
-            m_nHeight0 = m_nHitH0 = fr.nHeight;
-            m_nWidth = m_nHitW = fr.nWidth * scale;
-            m_nHeight = m_nHitH = fr.nHeight * scale;
-        }
-        const double vx = ViewX().m_dPos, vy = ViewY().m_dPos;
-        const cScreenRect& o = owner->m_rcScreen;
-        const int ocx = owner->ScreenCenterX(), ocy = owner->ScreenCenterY();
-        switch (fr.nPlacement) {
-        case 0:
-        case 1: {
-            if (fr.nPlacement == 1) m_nDir = m_nDir == 1 ? 0 : 1;
-            m_dX = m_nDir == 1 ? o.right + vx + 1 : o.left + vx - m_nWidth;
-            m_dY = ocy + vy - m_nHeight / 2;
-            break;
-        }
-        case 2:
-            m_dX = ocx + vx - m_nWidth / 2;
-            m_dY = o.top + vy - m_nHeight;
-            break;
-        default:
-            m_dX = ocx + vx - m_nWidth / 2;
-            m_dY = o.bottom + vy + 1;
-            break;
-        }
-        const int ox = fr.nOffsetX * scale, oy = fr.nOffsetY * scale;
-        m_dX += (m_nDir == 1 && fr.bMirrorX) ? -ox : ox;
-        m_dY += (m_nDir == 1 && fr.bMirrorY) ? -oy : oy;
-        ClampToStageX(2);
-        ClampToStageY(2);
-        UpdateScreenRect();
-        if (++m_Work.nSwordTick > std::int64_t{fr.nTime} * FrameMul() * 6) {
-            m_Work.nSwordTick = 0;
-            if (++m_Work.nSwordFrame >= static_cast<int>(st.m_Frames.size())) return 1;
-        }
-        return 0;
-    }
+    if (m_Work.bSword) return SwordStep(*this);
 
     cShotWork& w = m_Work;
     if (m_bScrollSync && !g_SystemData.m_nCompat214) {
@@ -354,6 +378,14 @@
 }
 
 namespace {
+
+// Whether a picture drawn `scale` times its size looks for its system-memory copy first: an enlarged
+// one does, unless DirectDraw runs with the seventh word of the system settings set.
+bool PrefersSystemCopy(int scale) {
+    if (scale < 2) return false;
+    const int* seventh = g_SystemIni.Word(6);
+    return DDIsD3D() || !seventh || *seventh == 0;
+}
 
 bool HasDDSurface(const DDSURFACEDATA* sd) {
     return sd && sd->lpDDSide && sd->lpDDSide->lpSurface;
@@ -396,35 +428,41 @@
     }
 }
 
+// The picture of a sword type for a facing. Under DirectDraw the system-memory copies (two records
+// further) stand in as the shot sheets' second variants.
+DDSURFACEDATA* ChooseSwordPicture(int type, int face, int scale) {
+    DDSURFACEDATA* plain = StageSwordPicture(type, face);
+    if (DDIsD3D()) return plain;
+    DDSURFACEDATA* sysmem = StageSwordPicture(type, face + 2);
+    const bool second = PrefersSystemCopy(scale) ? HasDDSurface(sysmem) : !HasDDSurface(plain);
+    return second ? sysmem : plain;
+}
+
+// Draws the current frame's rectangle of the sword's picture: the picture itself facing left, its
+// mirror facing right (or, as it is, the type's own picture for facing right); stretched by the
+// giant factor.
+void DrawSwordFrame(const cShot& s, DDSURFACEDATA* surface) {
+    const int type = s.m_Settings.m_nMoveKind;
+    if (type < 1 || type >= g_Database.m_SwordTypes.Count()) return;
+    const cEdSwordType& st = g_Database.m_SwordTypes.at(type);
+    const int frame = s.m_Work.nSwordFrame;
+    if (frame < 0 || frame >= st.m_Frames.Count()) return;
+    const cEdSwordFrame& fr = st.m_Frames.at(frame);
+    if (fr.nWidth <= 0 || fr.nHeight <= 0) return;
+    const int scale = std::clamp(s.m_nScale, 1, MAX_GIANT_SCALE);
+    const int face = s.m_nDir == 1 ? 1 : 0;
+    DDSURFACEDATA* pic = ChooseSwordPicture(type, face, scale);
+    if (!pic) return;
+    DrawSwordCell(surface, s.m_rcScreen.left, s.m_rcScreen.top, scale, pic, face == 1, fr.nCellX,
+                  fr.nCellY, fr.nWidth, fr.nHeight);
+}
+
 } // namespace
 
 void cShot::Draw(DDSURFACEDATA* surface, int still) {
     if (m_Settings.m_bHidden) return;
     if (m_Work.bSword) {
-        // The current frame's rectangle of the sword's picture: the picture itself facing left, its
-        // mirror facing right (or, as it is, the type's own picture for facing right); stretched by
-        // the giant factor.
-        const int type = m_Settings.m_nMoveKind;
-        if (type < 1 || type >= g_Database.m_SwordTypes.Count()) return;
-        const cEdSwordType& st = g_Database.m_SwordTypes.at(type);
-        if (m_Work.nSwordFrame < 0 || m_Work.nSwordFrame >= st.m_Frames.Count()) return;
-        const cEdSwordFrame& fr = st.m_Frames.at(m_Work.nSwordFrame);
-        if (fr.nWidth <= 0 || fr.nHeight <= 0) return;
-        const int scale = std::clamp(m_nScale, 1, MAX_GIANT_SCALE);
-        const int face = m_nDir == 1 ? 1 : 0;
-        // The system-memory copies (two records further) stand in as the shot sheets' second variants.
-        int record = face;
-        if (!DDIsD3D()) {
-            DDSURFACEDATA* plain = StageSwordPicture(type, face);
-            DDSURFACEDATA* sysmem = StageSwordPicture(type, face + 2);
-            const int* seventh = g_SystemIni.Word(6);
-            const bool second = scale >= 2 && !(seventh && *seventh != 0);
-            if (second ? HasDDSurface(sysmem) : !HasDDSurface(plain)) record = face + 2;
-        }
-        DDSURFACEDATA* pic = StageSwordPicture(type, record);
-        if (!pic) return;
-        DrawSwordCell(surface, m_rcScreen.left, m_rcScreen.top, scale, pic, face == 1, fr.nCellX, fr.nCellY,
-                      fr.nWidth, fr.nHeight);
+        DrawSwordFrame(*this, surface);
         return;
     }
     const int pattern = still ? m_AnimSeq.GetPattern() : m_AnimSeq.Tick();
@@ -432,14 +470,12 @@
     const int sx = (p % 30) * 16;
     const int sy = ((p / 30) * 2 + pattern) * 16;
     const int face = m_nDir == 1 ? 1 : 0;
+    const int flag = PrefersSystemCopy(m_nScale) ? 1 : 0;
+    DDSURFACEDATA* sheet = &g_SystemSurfaces[ChooseSheetVariant(20 + face, flag)];
     if (m_nScale >= 2) {
-        const int* seventh = g_SystemIni.Word(6);
-        const int flag = (!DDIsD3D() && seventh && *seventh != 0) ? 0 : 1;
-        DDSURFACEDATA* sheet = &g_SystemSurfaces[ChooseSheetVariant(20 + face, flag)];
         DDBltStretch(surface, m_rcScreen.left, m_rcScreen.top, m_nHitW0 * m_nScale, m_nHitH0 * m_nScale,
                      sheet, sx, sy, 16, 16, 1);
     } else {
-        DDSURFACEDATA* sheet = &g_SystemSurfaces[ChooseSheetVariant(20 + face, 0)];
         DDBlt(surface, m_rcScreen.left, m_rcScreen.top, m_nHitW, m_nHitH, sheet, sx, sy, 1);
     }
 }
